The XML parse benchmark leaves out two ways the parser is used. Its in-memory rounds feed each file through a stream, so parsing bytes where they lie is never timed, neither for the parser alone nor for the document's events. Building node trees is not measured at all. Please report throughput for both in-place cases beside the existing in-memory figure, and for trees of the packs and the large pack report build time, release time, node count and memory held. Existing output lines must keep their wording and meaning, including peak memory. A large pack over 256 MB may skip its tree.

The benchmark times our parser in two situations today. `ParseRounds` runs the document over the files on disk, and `ParseMemoryRounds` runs the parser alone over the same files read into strings beforehand. The second one wraps each string in a `TTextStream` and calls `parser.Reset(&stream, false, true)`, so every parse goes through the parser's sliding window.

The parser has another entry that this program never touches. `TZVXmlParser::Reset` also takes a pointer and a size, and its header comment says the bytes are parsed where they lie and are not copied into the window. `TZVXMLDocument::ParseOnly` has a matching overload for a file's whole contents read beforehand. A slowdown in either path would leave every figure printed now unchanged.

A concrete text shows the difference. For a string of 300000 bytes, the present code has the parser fill its window from the stream, and since `kBufferStep` is 262144, one window of the first size cannot hold the whole text. The same string given as `text.data()` and `text.size()` involves no stream and no window. Both parses should deliver the same events, so the difference between their times is the cost of the feeding.

The in-place document figure is worth having beside the in-place parser figure. `CountingSink` receives a virtual call per event, while `CountingHandlers` is reached through the document's event properties. With only the file figure and the parser-alone figure, the cost of reading files and the cost of the document's dispatch are mixed together. Timing the document over bytes already in memory separates them.

I run the three in-memory ways inside the same round instead of doing five rounds of one and then five of the next. The comment above `ParseRounds` already argues for this: the machine's load varies, so figures meant to be compared should come from the same moments. The strings are loaded once and shared by all three, so the extra ways do not need a second copy of the corpus.

Returning several results through reference parameters would get clumsy, so `ParseRounds` now returns a small `Figures` struct with the best seconds and the event count of one round. The best time starts at infinity and is lowered with `std::min`. For rounds of 0.30, 0.25 and 0.28 seconds the old `round == 0 || seconds < best` test gives 0.25, and the new form gives 0.25 too. `SecondsSince` replaces the repeated chrono expression, which the new timings would otherwise copy several more times.

The tree measurement uses the document as a program would: `SetFileName`, then `SetActive(true)` to build and `SetActive(false)` to release. I time building and releasing separately, because freeing millions of small nodes can be a substantial cost of its own and a single sum would hide which half changed. No event handlers are attached, so the build time is that of the tree and the parse beneath it.

The node count is taken by walking the attribute and child lists outside the timed sections. I use `InternalAttributeList` and `InternalChildList` because they return the lists as they are, whereas `AttributeNodes` and `ChildNodes` create them on first use and would change the tree being measured. For `<a b="1">x</a>` the parser reports three events, while the tree holds at least four nodes: the document, the element, the attribute and the text. That is why the tree lines say nodes and not events.

For memory I take the process's private bytes before and after each build and keep the largest difference. A heap may retain memory released by an earlier tree, in which case a later build shows little growth or none. Taking the maximum over all files and rounds avoids reporting such a reused heap as a cheap tree. It remains an approximation, since the document's own parser window is inside the first difference, but for the large pack that is probably negligible.

The peak memory line needs care. `PeakWorkingSetSize` and `PeakPagefileUsage` cover the life of the process, so a tree built before they are read could raise both and silently change what the line means. I therefore read the counters after the many-attribute tag and before any tree exists. The line still covers the event parses and the tag, and the new tree lines follow it.

This order has a consequence for the temporary folder. It is deleted before the tag test at present, but the trees need its files, so the deletion moves to the end of `main`. `FinalizeUnits` moves behind the trees as well, because the document should be used while the units are up. If a run dies in between, the folder is left behind, and the `PackCorpus::RemoveFolder(root)` at the start of the next run with the same folder argument clears it.

The size argument is open-ended, and a tree takes several times the size of its file. Someone who runs with 2000 megabytes gets event figures today and should not lose the run to an exhausted heap. So the large pack's tree is built only up to `kMaxTreeMegabytes`, which is 256. With the default of 64 the tree is built, and with 512 the program says that it is not built and finishes normally. The trees of the packs are always built, since only one pack's tree exists at a time.

I considered making the in-place parse replace the stream one, since it is probably closer to what the expat peer does with its in-memory bytes. That would give an existing label a new meaning and break comparison with earlier readings. The stream figure therefore keeps its label, "the parser alone over the packs in memory", and the new ways get labels of their own. All three stand beside the peer's `memory_seconds`.

This is not a test program, so nothing new is asserted and the exit code stays 0. When checking a run, I would confirm that the in-memory lines for one corpus print equal event counts, because unequal counts would mean the ways did different work. I would also check that the node count of the large pack grows with its size, and that a size above 256 prints the skip message. The run takes longer than before, mostly because of five rounds of tree building.

@@ -1,20 +1,26 @@
 // Events-only parse throughput beside the system's expat on the same files
 // in the same run (expat_peer, a host program started through Wine's
-// launcher), twice: with reading the files, and over the files' bytes
-// already in memory (the parsers alone):
+// launcher): with reading the files, and over the files' bytes already in
+// memory, which our side takes three ways (the parser alone through a
+// stream, the parser alone in place, the document's events in place):
 //   - the reconciliation's packs (tests/common/PackCorpus.h): many files of
 //     200 statements in windows-1251, the program's own workload;
 //   - one large pack with line breaks, an empty element with attributes and
 //     a character reference in every statement.
 // Both sides' handlers only count the events. Then the time for one tag
-// with very many attributes, and the peak memory. Prints MB/s (best of
-// five rounds each: the machine is seldom quiet) and seconds; not a test.
+// with very many attributes, and the peak memory up to there. Last, the
+// same files built into node trees: the time to build and to release them,
+// their nodes and the memory one tree holds (the large pack only up to
+// kMaxTreeMegabytes). Prints MB/s (best of five rounds each: the machine is
+// seldom quiet) and seconds; not a test.
 //
 //   xml_parse_bench [statements=250000] [megabytes=64] [folder=temp]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -35,6 +41,20 @@
 namespace {
 
 constexpr int kRounds = 5;
+// A tree takes several times the size of its file: a larger pack than this
+// is parsed for its events only.
+constexpr int kMaxTreeMegabytes = 256;
+
+double SecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One way of parsing: the best seconds of its rounds, the events of one.
+struct Figures {
+    double seconds = std::numeric_limits<double>::infinity();
+    Int64 events = 0;
+};
 
 class CountingHandlers : public TObject {
 public:
@@ -43,6 +63,13 @@
     void Start(TObject*, const String&, TStrings*) { ++events; }
     void End(TObject*, const String&) { ++events; }
     void Text(TObject*, const String&) { ++events; }
+
+    void Attach(TZVXMLDocument& doc)
+    {
+        doc.OnParseStartElement = TZvXMLParseStartElementEvent(this, &CountingHandlers::Start);
+        doc.OnParseEndElement = TZvXMLParseEndElementEvent(this, &CountingHandlers::End);
+        doc.OnParseText = TZvXMLParseTextEvent(this, &CountingHandlers::Text);
+    }
 
     void ParseAll(TZVXMLDocument& doc, const String& folder)
     {
@@ -109,7 +136,7 @@
         }
         CloseHandle(h);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return SecondsSince(t0);
 }
 
 // Best seconds of the rounds of our events-only parse of every file under
@@ -118,9 +145,9 @@
 // server round trips that opening and reading cost under Wine vary a lot
 // with the machine's load, so the floor is measured in the same moments as
 // the parse it bounds.
-double ParseRounds(const String& folder, Int64& events, double* reading = nullptr)
-{
-    double best = 0;
+Figures ParseRounds(const String& folder, double* reading = nullptr)
+{
+    Figures figures;
     CountingHandlers sink;
     for (int round = 0; round < kRounds; ++round) {
         if (reading) {
@@ -130,17 +157,13 @@
         }
         sink.events = 0;
         TZVXMLDocument doc(nullptr);
-        doc.OnParseStartElement = TZvXMLParseStartElementEvent(&sink, &CountingHandlers::Start);
-        doc.OnParseEndElement = TZvXMLParseEndElementEvent(&sink, &CountingHandlers::End);
-        doc.OnParseText = TZvXMLParseTextEvent(&sink, &CountingHandlers::Text);
+        sink.Attach(doc);
         const auto t0 = std::chrono::steady_clock::now();
         sink.ParseAll(doc, folder);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (round == 0 || seconds < best)
-            best = seconds;
-    }
-    events = sink.events;
-    return best;
+        figures.seconds = std::min(figures.seconds, SecondsSince(t0));
+    }
+    figures.events = sink.events;
+    return figures;
 }
 
 // What the document's events cost the parser: a virtual call each, counted.
@@ -165,9 +188,17 @@
     Int64 Write(const void*, Int64) override { return 0; }
 };
 
-// Best seconds of the rounds of the parser alone over the files under
-// folder, read into memory beforehand; events of one round.
-double ParseMemoryRounds(const String& folder, Int64& events)
+// The ways of parsing bytes held in memory.
+struct MemoryFigures {
+    Figures stream;   // the parser alone, through its window over a stream
+    Figures inPlace;  // the parser alone, over the bytes where they lie
+    Figures document; // the document's events, over the bytes where they lie
+};
+
+// The figures of the files under folder, read into memory beforehand. Each
+// round goes through all the ways, so that they are compared under the same
+// load of the machine.
+MemoryFigures ParseMemoryRounds(const String& folder)
 {
     std::vector<String> texts;
     for (const String& file : ListFiles(folder)) {
@@ -177,21 +208,90 @@
     }
     CountingSink sink;
     TZVXmlParser parser(nullptr, &sink, false, true);
-    double best = 0;
+    CountingHandlers handlers;
+    TZVXMLDocument doc(nullptr);
+    handlers.Attach(doc);
+    // One round of one way; events is the counter its parse adds to.
+    const auto timed = [&texts](Figures& figures, Int64& events, const auto& parse) {
+        events = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        for (const String& text : texts)
+            parse(text);
+        figures.seconds = std::min(figures.seconds, SecondsSince(t0));
+        figures.events = events;
+    };
+    MemoryFigures figures;
     for (int round = 0; round < kRounds; ++round) {
-        sink.events = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (const String& text : texts) {
+        timed(figures.stream, sink.events, [&](const String& text) {
             TTextStream stream(text);
             parser.Reset(&stream, false, true);
             parser.Run();
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (round == 0 || seconds < best)
-            best = seconds;
-    }
-    events = sink.events;
-    return best;
+        });
+        timed(figures.inPlace, sink.events, [&](const String& text) {
+            parser.Reset(text.data(), text.size(), false, true);
+            parser.Run();
+        });
+        timed(figures.document, handlers.events,
+              [&](const String& text) { doc.ParseOnly(text.data(), text.size()); });
+    }
+    return figures;
+}
+
+PROCESS_MEMORY_COUNTERS MemoryCounters()
+{
+    PROCESS_MEMORY_COUNTERS pmc = {};
+    pmc.cb = sizeof(pmc);
+    GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
+    return pmc;
+}
+
+// The node and every node below it, attributes too. Only the lists that are
+// there are looked at: asking for the others would create them.
+Int64 CountNodes(const TZVXMLNode* node)
+{
+    Int64 nodes = 1;
+    for (const TZVXMLNodeList* list : {node->InternalAttributeList(), node->InternalChildList()})
+        for (int i = 0; list && i < list->Count(); ++i)
+            nodes += CountNodes(list->Get(i));
+    return nodes;
+}
+
+// Building the files of a folder into trees, one tree at a time.
+struct TreeFigures {
+    double build = std::numeric_limits<double>::infinity();   // best seconds of a round
+    double release = std::numeric_limits<double>::infinity(); // the same, for freeing the trees
+    Int64 nodes = 0;                                          // of one round
+    Int64 held = 0;                                           // private bytes the largest tree took
+};
+
+TreeFigures BuildRounds(const String& folder)
+{
+    const std::vector<String> files = ListFiles(folder);
+    TreeFigures figures;
+    for (int round = 0; round < kRounds; ++round) {
+        TZVXMLDocument doc(nullptr);
+        double build = 0;
+        double release = 0;
+        figures.nodes = 0;
+        for (const String& file : files) {
+            const Int64 before = static_cast<Int64>(MemoryCounters().PagefileUsage);
+            doc.SetFileName(file);
+            auto t0 = std::chrono::steady_clock::now();
+            doc.SetActive(true);
+            build += SecondsSince(t0);
+            // The heap may keep what an earlier tree gave back, and the next
+            // one then seems to take less: the most any tree took counts.
+            const Int64 after = static_cast<Int64>(MemoryCounters().PagefileUsage);
+            figures.held = std::max(figures.held, after - before);
+            figures.nodes += CountNodes(doc.DocumentNode());
+            t0 = std::chrono::steady_clock::now();
+            doc.SetActive(false);
+            release += SecondsSince(t0);
+        }
+        figures.build = std::min(figures.build, build);
+        figures.release = std::min(figures.release, release);
+    }
+    return figures;
 }
 
 // expat_peer on the same folder; its figures by name (empty when the peer
@@ -240,11 +340,12 @@
 
 // Ours beside the peer's figure of that name ("seconds": with reading the
 // files, "memory_seconds": over their bytes in memory).
-void PrintRates(const char* what, Int64 bytes, double seconds, Int64 events, const std::map<String, double>& peer,
+void PrintRates(const char* what, Int64 bytes, const Figures& parse, const std::map<String, double>& peer,
                 const char* figure = "seconds")
 {
-    const double ours = static_cast<double>(bytes) / 1048576.0 / seconds;
-    std::printf("%s: %.0f MB/s (%.3f s, %lld events)", what, ours, seconds, static_cast<long long>(events));
+    const double ours = static_cast<double>(bytes) / 1048576.0 / parse.seconds;
+    std::printf("%s: %.0f MB/s (%.3f s, %lld events)", what, ours, parse.seconds,
+                static_cast<long long>(parse.events));
     const auto it = peer.find(figure);
     if (it != peer.end() && it->second > 0) {
         const double theirs = peer.at("bytes") / 1048576.0 / it->second;
@@ -253,6 +354,28 @@
     } else {
         std::printf("; expat: not run\n");
     }
+}
+
+// The ways over bytes in memory, each beside the peer's figure for them.
+void PrintMemoryRates(const String& corpus, Int64 bytes, const MemoryFigures& figures,
+                      const std::map<String, double>& peer)
+{
+    PrintRates(("the parser alone over " + corpus + " in memory").c_str(), bytes, figures.stream, peer,
+               "memory_seconds");
+    PrintRates(("the parser alone in place over " + corpus).c_str(), bytes, figures.inPlace, peer,
+               "memory_seconds");
+    PrintRates(("the document's events in place over " + corpus).c_str(), bytes, figures.document, peer,
+               "memory_seconds");
+}
+
+// The trees beside the events-only parse of the same files.
+void PrintTrees(const char* what, Int64 bytes, const TreeFigures& trees, const Figures& eventsOnly)
+{
+    std::printf("%s: %.0f MB/s (%.3f s, %lld nodes), %.2fx the events-only time; released in %.3f s; "
+                "up to %.1f MB held by one tree\n",
+                what, static_cast<double>(bytes) / 1048576.0 / trees.build, trees.build,
+                static_cast<long long>(trees.nodes), trees.build / eventsOnly.seconds, trees.release,
+                trees.held / 1048576.0);
 }
 
 String Statement(int n, const char* kind)
@@ -312,28 +435,23 @@
     std::printf("corpus: %d statements in %d packs, %.1f MB; one pack of %.1f MB\n", corpus.Written(),
                 corpus.Packs(), corpus.Bytes() / 1048576.0, FolderBytes(large) / 1048576.0);
 
-    Int64 events = 0;
     std::optional<Sampler> sampler;
     if (std::getenv("XMLT_BENCH_PROFILE"))
         sampler.emplace();
     double reading = 0;
-    double seconds = ParseRounds(packs, events, &reading);
+    const Figures packsParse = ParseRounds(packs, &reading);
     sampler.reset();
     const std::map<String, double> packsPeer = RunPeer(packs);
-    PrintRates("events-only parse of the packs", corpus.Bytes(), seconds, events, packsPeer);
+    PrintRates("events-only parse of the packs", corpus.Bytes(), packsParse, packsPeer);
     std::printf("the platform alone in the same rounds, listing, opening, reading and closing the packs: "
                 "%.0f MB/s (%.3f s)\n",
                 corpus.Bytes() / 1048576.0 / reading, reading);
-    seconds = ParseMemoryRounds(packs, events);
-    PrintRates("the parser alone over the packs in memory", corpus.Bytes(), seconds, events, packsPeer,
-               "memory_seconds");
-    seconds = ParseRounds(large, events);
+    PrintMemoryRates("the packs", corpus.Bytes(), ParseMemoryRounds(packs), packsPeer);
+    const Int64 largeBytes = FolderBytes(large);
+    const Figures largeParse = ParseRounds(large);
     const std::map<String, double> largePeer = RunPeer(large);
-    PrintRates("events-only parse of the large pack", FolderBytes(large), seconds, events, largePeer);
-    seconds = ParseMemoryRounds(large, events);
-    PrintRates("the parser alone over the large pack in memory", FolderBytes(large), seconds, events, largePeer,
-               "memory_seconds");
-    PackCorpus::RemoveFolder(root);
+    PrintRates("events-only parse of the large pack", largeBytes, largeParse, largePeer);
+    PrintMemoryRates("the large pack", largeBytes, ParseMemoryRounds(large), largePeer);
 
     // One tag with very many attributes, each with a blank before its
     // equals sign: rejoining the split fields must stay linear.
@@ -355,16 +473,23 @@
         doc.XML()->SetText(tag);
         auto t0 = std::chrono::steady_clock::now();
         doc.ParseOnly();
-        tagSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    FinalizeUnits();
-
-    PROCESS_MEMORY_COUNTERS pmc = {};
-    pmc.cb = sizeof(pmc);
-    GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
+        tagSeconds = SecondsSince(t0);
+    }
+
+    // Read before any tree is built: the peaks are the whole process's, and
+    // these are to tell what parsing for the events takes.
+    const PROCESS_MEMORY_COUNTERS pmc = MemoryCounters();
     std::printf("one tag of %lld attributes written a =\"1\" (%.1f MB): %.2f s\n",
                 static_cast<long long>(attributesSeen), tag.size() / 1048576.0, tagSeconds);
     std::printf("peak working set: %.1f MB, peak private bytes: %.1f MB\n", pmc.PeakWorkingSetSize / 1048576.0,
                 pmc.PeakPagefileUsage / 1048576.0);
+
+    PrintTrees("node trees of the packs", corpus.Bytes(), BuildRounds(packs), packsParse);
+    if (megabytes <= kMaxTreeMegabytes)
+        PrintTrees("node tree of the large pack", largeBytes, BuildRounds(large), largeParse);
+    else
+        std::printf("node tree of the large pack: not built, the pack is over %d MB\n", kMaxTreeMegabytes);
+    PackCorpus::RemoveFolder(root);
+    FinalizeUnits();
     return 0;
 }
